The test of the member order reads each JSON text through TopMembers, and that reader is too forgiving. It returns the expected names when the comma before a member is missing, when a name contains a stray backslash, when a bracket is left open or closed by the wrong kind, and when more text follows the object. A writer producing such text would still pass the comparison. Broken text of these kinds must no longer read as the member list of a sound object, and the reader needs cases of its own that show this.

TopMembers is the part of this test file that decides which members the writer has written and in which order. The member-order test compares its result with a list of names, so a fault that TopMembers overlooks is a fault that this comparison cannot report. At present it overlooks several, because it was written to read sound JSON and does not notice when the text is unsound.

The first cause is expectName. Its comment says that a string counts only after an opening brace or a comma, but the flag is not cleared when a string closes. Once the opening brace sets it, it stays true through the first name and its value. The flag therefore does not really mean that a comma has just been passed.

Take the text {"a":1"b":2}, which lacks a comma. Under the present lines the brace sets expectName, "a" is followed by a colon and is taken, and the flag is still true when "b" closes at depth 1, so the result is a and b. That is the same answer as for the correct text. If expectName is cleared whenever a string closes, "b" arrives with the flag false and the result is only a, which differs from the expected list.

Clearing the flag at the end of a string is not enough on its own. In {"a":{}"b":1} the inner opening brace sets the flag again, and the inner closing brace leaves it set, so "b" would still be taken. The closing branch therefore has to clear it as well. In sound text a comma follows before the next name and sets the flag again, so correct objects lose nothing.

The second cause is the handling of escapes. The scanner drops the backslash and keeps the next byte, which is right for finding the end of the string but wrong for the name. A member written as con\trato reads as contrato, although a JSON parser would see a tab in the middle. I keep both bytes in current, so that the name is compared as it stands in the text. The escaped quote is still stepped over and still does not end the string.

The third cause is that depth is only a counter. It treats a closing brace and a closing bracket alike, its final value is not examined, and it may rise from zero a second time. So {"a":1 without its brace reads as a, and {"a":1}{"b":2} reads as a and b, as though both members stood in one object. I replace the counter with closers, a string that holds the closing character owed for each open bracket. Its size serves as the depth, and its last character says which closing character is acceptable.

With closers the remaining rule is short. While it is empty, the only acceptable byte is an opening brace at position 0. This rejects a leading array, a second object and a surplus closing brace with one condition. It also guarantees that closers is not empty when the closing branch calls back(). No whitespace is tolerated around the object, which suits the writer, because its contract is one line without whitespace.

The function also needs a way to say that the text is broken. I considered ADD_FAILURE inside TopMembers, but then the reader's own cases could not feed it bad text without failing themselves. Throwing would end the member-order test at the first broken record instead of letting its loop go on. I prefer to append one entry, kMalformed, to the returned list. It contains spaces, which the member names of these records do not, so an expected list cannot match it by accident, and the failure message shows how far the reader got.

For {"a":1}{"b":2} the new result is a followed by kMalformed, since the second brace arrives at position 7 with closers empty. For {"a":1 the loop finishes with one closing brace still owed, and the check after the loop appends the same entry. An unfinished string needs no check of its own, because a string can only begin inside the object, so closers is not empty in that case either. If the text ends on a backslash, the bounds test before the second byte avoids appending a null character to current. An empty text never enters the loop, so it is named explicitly in the final check.

I do not want to turn this into a complete JSON parser. Exact number and string texts are a matter for direct comparisons, and a parser here would be one more thing to trust. What the reader must guarantee is narrower: the brackets and quotes pair up, there is one outermost object, and a name is taken only directly after its separator.

A new test should pin this down with a table of texts and the lists they give. It needs sound inputs first: the nested example from the function's comment, a string value that contains brackets, a comma and an escaped quote, and the empty object. After them come the escaped name, the comma missing after a number, a string and an object, and then the unclosed, wrongly closed and overlong texts. The first three cases guard against the reader becoming too strict, and the others already fail under the present lines.

The existing comparison keeps its expectations. The writer should already produce a single compact object for each record, so the stricter reader ought to return the same names as today for them. The comments at the top of the file and inside TopMembers describe the old behaviour, including the dropped backslash, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Checks the JSON writer for the Malote objects: how doubles become number text, how strings are
  * escaped to ASCII, the member order of each object, the _Specified flag that follows assignment,
  * and that shared objects are written at each place and freed afterwards. TopMembers and Split
- * turn a JSON text and a comma list into name vectors that can be compared. Number texts are
+ * turn a JSON text and a comma list into name vectors that can be compared; TopMembers marks a
+ * text that is not one closed object, so that it equals no expected list. Number texts are
  * checked against exact decimals built from integers and against printf's 15-digit rounding on
  * seeded random values.
  */
@@ -18,43 +19,62 @@
 namespace zarvo {
 namespace {
 
-// Member names of the outermost object, in order.
+// Last entry of TopMembers' result for a text that is not exactly one closed object. It has
+// spaces, which no member name has.
+const char* const kMalformed = "not one object";
+
+// Member names of the outermost object, in order, as they stand in the text.
 std::vector<std::string> TopMembers(const std::string& json) {
-  // Scans characters, keeping the nesting depth and whether the next string may be a name; a
-  // string counts only if it closes at depth 1 after '{' or ',' and is followed at once by ':',
-  // which rules out values such as "token":"" since a comma follows them. For
-  // {"a":[1,{"b":2}],"c":3} it returns a and c.
+  // Scans characters, keeping the open brackets and whether the next string may be a name; a
+  // string counts only if it closes at depth 1 as the first one after '{' or ',' and is followed
+  // at once by ':', so a name whose comma is missing is left out. For {"a":[1,{"b":2}],"c":3} it
+  // returns a and c.
   std::vector<std::string> names;
-  int depth = 0;
+  // The closing character owed for each open bracket, innermost last; its size is the depth.
+  std::string closers;
   bool inString = false, expectName = false;
   std::string current;
   for (size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
     if (inString) {
       if (c == '\\') {
-        // The backslash is dropped and the next byte kept, so an escaped quote never ends the
-        // string.
-        current += json[++i];
+        // The backslash and the next byte are taken together, so an escaped quote never ends the
+        // string; both are kept, so an escaped name differs from the plain one.
+        current += c;
+        if (++i < json.size()) current += json[i];
       } else if (c == '"') {
         inString = false;
-        if (depth == 1 && expectName && i + 1 < json.size() && json[i + 1] == ':') names.push_back(current);
+        if (closers.size() == 1 && expectName && i + 1 < json.size() && json[i + 1] == ':') names.push_back(current);
+        expectName = false;
       } else {
         current += c;
       }
       continue;
     }
+    // Outside the object only its own opening brace may stand, as the first byte.
+    if (closers.empty() && (i != 0 || c != '{')) {
+      names.push_back(kMalformed);
+      return names;
+    }
     if (c == '"') {
       inString = true;
       current.clear();
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += c == '{' ? '}' : ']';
       expectName = c == '{';
     } else if (c == '}' || c == ']') {
-      --depth;
+      if (c != closers.back()) {
+        names.push_back(kMalformed);
+        return names;
+      }
+      closers.pop_back();
+      expectName = false;
     } else if (c == ',') {
       expectName = true;
     }
   }
+  // A string left open is covered too: it can only begin inside the object.
+  if (json.empty() || !closers.empty()) names.push_back(kMalformed);
   return names;
 }
 
@@ -197,6 +217,31 @@
       {"\xed\xa0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.In), c.Out) << c.Out;
+}
+
+// The member-order test below is only as strict as TopMembers, so the reader is checked first: it
+// takes sound objects as they are and gives a different list for broken ones.
+TEST(JsonWriter, TopMembersTellsBrokenObjectsFromSoundOnes) {
+  const struct {
+    const char* Name;
+    const char* Json;
+    std::vector<std::string> Members;
+  } cases[] = {
+      {"nested", R"({"a":[1,{"b":2}],"c":3})", {"a", "c"}},
+      {"brackets and quote in a value", R"({"a":"}\",{","b":1})", {"a", "b"}},
+      {"no members", "{}", {}},
+      {"escaped name", R"({"con\trato":1})", {R"(con\trato)"}},
+      {"no comma after a number", R"({"a":1"b":2})", {"a"}},
+      {"no comma after a string", R"({"a":"x""b":2})", {"a"}},
+      {"no comma after an object", R"({"a":{}"b":2})", {"a"}},
+      {"object left open", R"({"a":1)", {"a", kMalformed}},
+      {"string left open", R"({"a":"x)", {"a", kMalformed}},
+      {"closed by the wrong bracket", R"({"a":[1})", {"a", kMalformed}},
+      {"one brace too many", R"({"a":1}})", {"a", kMalformed}},
+      {"second object", R"({"a":1}{"b":2})", {"a", kMalformed}},
+      {"array outside", R"([{"a":1}])", {kMalformed}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TopMembers(c.Json), c.Members) << c.Name;
 }
 
 // Every object ends with dataContext and each optional member is followed by its _Specified flag;
